When a send finds the queue full, the fake frame channel leaves the send buffer exactly as the caller wrote it. The channel's contract says a full queue keeps the buffer complemented for another try or a release. Make the fake do the same, so pump tests notice a caller that rewrites the buffer between tries. Messages retried untouched must still be recorded plain.

HNFcom_SendBuffer in the fake answers a full queue by setting errno to SCM_ERRNO_UNAVAILABLE and returning 1, and it does not touch g_pump.txBuf. When a later try succeeds, it copies the buffer into g_pump.sent as it stands. The contract of the real call is stricter: a full queue keeps the buffer occupied and complemented for another try or a release. The fake models the occupied half of that sentence but not the complemented half. A pump that rebuilds its frame in the buffer before every retry therefore looks correct in the tests, although on the real channel it would probably send inverted bytes.

Take a three-byte message 01 02 03 with fullResults at 1. Today the first send returns 1 and txBuf still holds 01 02 03, and the second send records 01 02 03. If the caller writes 01 02 03 again in between, the record is the same, so the mistake is hidden. With the new behaviour txBuf holds FE FD FC after the first send. An untouched retry still records 01 02 03, while a caller that rewrites the plain bytes gets FE FD FC in g_pump.sent, and a comparison with the expected frame fails.

The fake has to remember that the buffer is already complemented, because fullForever and a fullResults of 5 both produce several queue-full answers in a row. Complementing on each of them would flip the bytes back and forth, and the recorded message would depend on whether the number of failures is odd or even. One flag is enough: the first queue-full answer complements the bytes and sets it, and later ones leave the buffer alone. I keep the flag local to this source file, since tests can see the effect in txBuf and sent and need no new field in the shared state. HNFcom_GetSendBuffer clears it on every hand-out. That covers a buffer released after a full queue as well as a fresh test, because a send is only accepted while txOccupied is set.

An alternative is to store complemented bytes in g_pump.sent, as they would travel on the queue. That would change what every test comparing sent messages expects, and the field is documented as plain. So I undo the complement on the recorded copy only, and only when the flag is set. A send that succeeds at the first try records the same bytes as before. The otherFailure path returns before any of this and leaves the buffer as it is, because the contract speaks only of a full queue.

Return values, errno and the countdown of fullResults do not change. A test should pin down that txBuf is complemented after one queue-full answer and still complemented after a second, and that the untouched retry is recorded plain. It should also check that a buffer released after a full queue and handed out again sends its new content plain.

@@ -58,13 +58,24 @@
   return 0;
 }
 
+namespace {
+// Set once a queue-full send has complemented txBuf. Each hand-out of the buffer clears it.
+bool g_txComplemented = false;
+
+// Complements length bytes in place. A second call restores them.
+void Complement(u8* bytes, u32 length) {
+  for (u32 i = 0; i < length; ++i) bytes[i] = static_cast<u8>(~bytes[i]);
+}
+}  // namespace
+
 // There is one send buffer. It is refused when it is already out, when refuseSendBuffer is set, or
-// when the length exceeds its 521 bytes.
+// when the length exceeds its 521 bytes. The caller fills it with plain bytes.
 u8* HNFcom_GetSendBuffer(u8 channel, u8** buffer, u32 length) {
   if (channel != HNFcom_kChFrame || g_pump.refuseSendBuffer || g_pump.txOccupied || length > sizeof(g_pump.txBuf)) {
     return nullptr;
   }
   g_pump.txOccupied = true;
+  g_txComplemented = false;
   *buffer = g_pump.txBuf;
   return g_pump.txBuf;
 }
@@ -79,13 +90,22 @@
     return 1;
   }
   // Each queue-full answer uses up one of fullResults, so fullResults 5 fails five sends and lets
-  // the sixth through.
+  // the sixth through. As on the real channel, the buffer stays complemented for the next try, so
+  // only the first queue-full answer complements it.
   if (g_pump.fullForever || g_pump.fullResults > 0) {
     if (g_pump.fullResults > 0) --g_pump.fullResults;
+    if (!g_txComplemented) {
+      Complement(buffer, length);
+      g_txComplemented = true;
+    }
     errno = SCM_ERRNO_UNAVAILABLE;
     return 1;
   }
-  g_pump.sent.emplace_back(buffer, buffer + length);
+  // sent holds plain bytes. A caller that rewrote the buffer between two tries shows up here with
+  // complemented ones.
+  PumpFakes::Bytes msg(buffer, buffer + length);
+  if (g_txComplemented) Complement(msg.data(), length);
+  g_pump.sent.push_back(msg);
   g_pump.txOccupied = false;
   return 0;
 }
